The decoder table in the protocol tests has no row for the fields that describe an application: live status, id, type, restart flag, check interval, timeouts, name, command line, version, work directory, configuration server and scripts. It also has no row expecting contents in the error and host lists. Cover these, so that a decoder that puts a value in the wrong member fails the tests.

The rows near the start of the decoder table check a run mode, a reference id and the heartbeat numbers. Further down, one row reads a string back from kvAppParams, and the next row expects kvErrorParams to be null because its block is too short. The REvent record has many more members, and a large group of them describes an application. If the decoder stored a shutdown timeout in nStartupTimeout, or a start script in sStopScript, these rows would still pass. That is the gap I want to close.

The mix-ups I care about are between neighbours of the same type. Attributes 9, 10 and 11 are all integers and all land in uint32_t members, so the compiler can't notice a swap. The same holds for the nine texts, which are all const char pointers, and for the three TKVList pointers. I therefore give each attribute in a row a value that no other attribute in that row has. With 30, 90 and 60 in ids 9, 10 and 11, the new row expects nCheckTimeInterval to be 30, nStartupTimeout to be 90 and nShutdownTimeout to be 60. A decoder that swapped the last two would give 60 and 90 and fail on both lines, whereas the present rows send none of these three ids and say nothing about them.

For the lists I send ids 22, 23 and 24 in one message, each with the same key k but with the values e, a and h. Using the same key is deliberate: a lookup in the wrong list still finds something, and the text then shows which list it came from. With the present row, a message that carries just the application list can't reveal that the error and host lists have changed places. The three pointers need a fatal check first, because the lookups after it need real lists.

I considered decoding the frames that the request builders write, which would cover many of the same ids. That would tie two halves of the protocol together, and an id that was wrong on both sides would then cancel out. Messages built by the simulator are independent of the library, since its codecs share nothing with it, so I stay with the table and its existing row format. One row for numbers and one for texts keeps a failure easy to place, and the case name is already meant to identify the row.

No structure or helper has to change. Each new row expects no trace line, and it leaves the mask of refused ids at its default of 0, because all its attributes have the type that their id calls for. The texts are compared while the check runs, which matters because they point into the message. The list contents are also read there, before the event's fields are released.

@@ -301,6 +301,34 @@
                  EXPECT_EQ(e.nReferenceID, 78);
              },
              nullptr},
+            // No two values of a row are alike, so that a member filled from a neighbour's id shows.
+            {"an application's numbers",
+             tsim::Msg(18).addInt(1, 6).addInt(4, 7).addInt(5, 9).addInt(7, 1).addInt(9, 30).addInt(10, 90).addInt(11, 60),
+             [](const REvent& e) {
+                 EXPECT_EQ(e.nAppLiveStatus, Vostic_APP_STATUS_RUNNING);
+                 EXPECT_EQ(e.nAppID, 7u);
+                 EXPECT_EQ(e.nType, 9u);
+                 EXPECT_EQ(e.bAutoRestart, 1u);
+                 EXPECT_EQ(e.nCheckTimeInterval, 30u);
+                 EXPECT_EQ(e.nStartupTimeout, 90u);
+                 EXPECT_EQ(e.nShutdownTimeout, 60u);
+             },
+             nullptr},
+            {"an application's texts",
+             tsim::Msg(18).addText(12, "n").addText(13, "c").addText(14, "p").addText(15, "v").addText(16, "w")
+                 .addText(30, "h").addText(31, "2020").addText(32, "s1").addText(33, "s2"),
+             [](const REvent& e) {
+                 EXPECT_STREQ(e.sAppName, "n");
+                 EXPECT_STREQ(e.sCmdLine, "c");
+                 EXPECT_STREQ(e.sCmdParams, "p");
+                 EXPECT_STREQ(e.sVersion, "v");
+                 EXPECT_STREQ(e.sWorkdir, "w");
+                 EXPECT_STREQ(e.sConfigServerHost, "h");
+                 EXPECT_STREQ(e.sConfigServerPort, "2020");
+                 EXPECT_STREQ(e.sStartScript, "s1");
+                 EXPECT_STREQ(e.sStopScript, "s2");
+             },
+             nullptr},
             {"heartbeats", tsim::Msg(40).addInt(36, 3).addInt(37, 5555),
              [](const REvent& e) {
                  EXPECT_EQ(e.nHeartbeatPeriod, 3u);
@@ -343,6 +371,16 @@
                  // Fatal, because the lookup after it needs a list.
                  ASSERT_NE(e.kvAppParams, nullptr);
                  EXPECT_STREQ(TKVListGetStringValue(e.kvAppParams, "k", nullptr), "v");
+             },
+             nullptr},
+            // The key is the same in all three, so the value tells which list was reached.
+            {"the three key-value lists side by side",
+             tsim::Msg(25).addList(22, {Kv::str("k", "e")}).addList(23, {Kv::str("k", "a")}).addList(24, {Kv::str("k", "h")}),
+             [](const REvent& e) {
+                 ASSERT_TRUE(e.kvErrorParams && e.kvAppParams && e.kvHostParams);
+                 EXPECT_STREQ(TKVListGetStringValue(e.kvErrorParams, "k", nullptr), "e");
+                 EXPECT_STREQ(TKVListGetStringValue(e.kvAppParams, "k", nullptr), "a");
+                 EXPECT_STREQ(TKVListGetStringValue(e.kvHostParams, "k", nullptr), "h");
              },
              nullptr},
             {"a list attribute of 3 bytes gives no list", tsim::Msg(25).addBlock(22, "x"),
